When an export is undone, the undo treats names whose new file was never moved into place like those that were replaced. A file that someone saved under such a name since then is overwritten with the kept earlier one, or removed if the name was new to the set. Where hard links are refused, the earlier files also come back with a fresh modification time, and a symbolic link comes back as a regular file. An undo should leave existing files under unreached names alone, calling StepHook only for names it changes, and restore replaced files with their time and link kept where possible.

RollBack works from two lists in the journal. For each name in journal.Saved it renames the kept file from the backup folder over the name in the export folder, and for each name in journal.Added it removes whatever file has that name. Apart from whether the backup folder is a real folder, the only questions it asks are whether the kept file exists, and whether the added name exists and is not a folder. It never asks whether the replacement had got as far as that name.

That question matters because an undo is by nature the end of a replacement that stopped somewhere. Some names have been moved, and the rest still have their new file waiting in the staging folder. For a waiting name nothing in the export folder has been changed by this program, so there is nothing to undo. Acting on it anyway can only do harm, and the harm grows with the time between the interruption and the undo.

A concrete folder shows it. Suppose the journal says back, with A.txt and B.txt saved and C.txt added. A.txt was replaced, while B.txt and C.txt still wait in staging. Since the interruption a user has saved B.txt through an editor that writes a new file and renames it, and has created a C.txt of their own. Under the present lines A.txt gets its earlier content, the user's B.txt is overwritten by the kept one, and the user's C.txt is unlinked. Under the new lines A.txt is put back in the same way, and B.txt and C.txt stay as the user left them.

The evidence needed is already on disk. A staged file is moved in by a rename, so its absence from the staging folder means that the name was reached, and its presence means that it was not. IsUntouched reads exactly that. I prefer it to recording progress in the journal, because that would change a stored format that an interrupted export may already have written, and would probably cost a synced write per file.

There are two cases where the staging folder is a weak witness. If it is gone, or is not a real folder, it tells nothing, so IsUntouched returns false and RollBack acts on every name as it does today. IsFolder uses lstat, so a link with the name of the staging folder does not count as a folder either.

The other case is a crash in the middle of a move on a file system whose rename is not atomic across folders, where one file may be found under both names afterwards. Presence in staging alone would then call the name unreached and leave the new file in place. IsSameFile compares the device and inode numbers of the two entries, and when they match the name counts as reached. This is rare, but without it the new check would be less safe than the present code in that situation.

For saved names I add one more condition. If the name was never reached but its file is missing from the export folder, the kept file is still put back, as it is now. The set promises either all old files or all new ones, and a missing file satisfies neither. Skipping therefore needs both Exists(target) and IsUntouched. For added names no such condition is needed, because a missing file is already passed over before IsUntouched is asked.

The second half of the problem lies in how the earlier files are kept. With a hard link the kept name is the earlier file itself, so renaming it back restores everything about it. Where the link is refused, Keep calls std::filesystem::copy_file, which follows a symbolic link and gives the copy the current time as its modification time. Since the undo moves that copy into the folder, the differences become permanent.

Take a B.txt last changed in 2020 on a file system without hard links. If the undo runs today, B.txt has the right bytes but the time of the interrupted export, whether or not it had been replaced. With the new lines a B.txt that was never reached is not renamed over at all, and a replaced one comes back with its 2020 time, because CopyEarlier carries last_write_time across before Keep syncs the copy. I ignore a failure to set the time, since losing a timestamp is no reason to refuse an export that works today.

Symbolic links need different handling. CopyEarlier tries copy_symlink first, which keeps the link text as it is, so a relative link is right again once it is renamed back to its old place. A dangling link benefits too: copy_file fails on it today and the export is refused, whereas copying the link succeeds. If the file system will not create the link, the code falls through to copy_file, so a link whose target can be read is still kept by content as at present.

The sync has to follow that distinction. Calling SyncToDisk on a copied link would probably open whatever it leads to, and a relative link read from inside the backup folder leads to the wrong place or nowhere. So Keep syncs the kept file only when it is not a link. The entry itself becomes durable when KeepEarlierFiles syncs the backup folder after its loop, and a comment there now says that this sync carries that duty.

One visible consequence is the StepHook count. In the A, B, C example the present loops in RollBack call step three times, and the new ones call it once, because only A.txt is changed. The hook is documented as being called before each step that changes the folder, so the smaller count fits the contract better. A test that ends the process at successive steps until none remain keeps working, but a test with a fixed step number inside an undo would have to be checked.

Some things I leave alone deliberately. If a name was reached and a user then replaced the new file, the undo still puts the earlier one back, because the staging folder cannot tell that case apart and the journal holds nothing to compare with. The order of the undo, the error texts and the final sync of the folder do not change either. The comment in Commit about added names being removed on an undo would become too broad, so it is narrowed to the ones that had been moved in.

A test should build the A, B, C folder by hand with a journal that says back, construct a TStagedFileSet on it, and check all three contents. A variant with B.txt deleted should find the earlier B.txt restored, and a variant without the staging folder should find the earlier A.txt and B.txt back and C.txt gone. The copying path is harder to pin down, because it needs a file system that refuses hard links. Where the test machine offers one, comparing the modification time and the link text before and after a failed Commit is enough.

@@ -4,7 +4,9 @@
  * records both folders and the names in a journal, renames each staged file over its target, and
  * then removes the journal and the hidden folders. The constructor takes the folder's export lock
  * and, when a journal is left from an interrupted commit, finishes or undoes that commit before
- * anything new is staged. Each numbered point calls StepHook with a running count.
+ * anything new is staged. An undo goes by what still waits in the staging folder: a name whose new
+ * file was never moved in keeps the file it has. Each numbered point calls StepHook with a running
+ * count.
  */
 #include "export/StagedFileSet.h"
 
@@ -59,6 +61,21 @@
 bool IsFolder(const QString& path) {
     struct stat entry = {};
     return lstat(Native(path).constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Whether Path itself is a symbolic link, wherever it leads.
+bool IsLink(const QString& path) {
+    struct stat entry = {};
+    return lstat(Native(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Whether both names stand for one and the same file; links are not followed.
+bool IsSameFile(const QString& one, const QString& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return lstat(Native(one).constData(), &first) == 0 &&
+           lstat(Native(other).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 void Rename(const QString& from, const QString& to, const QString& action) {
@@ -163,23 +180,41 @@
     SyncToDisk(folder);
 }
 
+// Whether the replacement never reached Name, because its new file still
+// waits in the staging folder. A staging folder that is gone, or no real
+// folder, tells nothing; every name then counts as reached.
+bool IsUntouched(const QString& folder, const TReplacementJournal& journal, const QString& name) {
+    if (!IsFolder(In(folder, journal.Staging))) return false;
+    const QString staged = In(In(folder, journal.Staging), name);
+    // Where renames are not atomic, a crash can leave a moved file under both names; such a name
+    // was reached.
+    return Exists(staged) && !IsSameFile(staged, In(folder, name));
+}
+
 // Puts the earlier files back and removes new files that had no earlier
-// namesake.
+// namesake. A file under a name the replacement never reached is left as
+// it is.
 void RollBack(const QString& folder, const TReplacementJournal& journal, const TStep& step) {
     // Without a backup folder no earlier file can be put back, but new files that had no earlier
     // file are still removed.
     const QStringList saved = IsFolder(In(folder, journal.Backup)) ? journal.Saved : QStringList();
     for (const QString& name : saved) {
         const QString kept = In(In(folder, journal.Backup), name);
+        const QString target = In(folder, name);
         // A file already put back is gone from the backup and is skipped, so rolling back can be
         // repeated.
         if (!Exists(kept)) continue;
+        // A file that was never replaced is the earlier one, or one saved since the interruption;
+        // the kept file is needed only when nothing has the name any more.
+        if (Exists(target) && IsUntouched(folder, journal, name)) continue;
         step();
-        Rename(kept, In(folder, name), QStringLiteral("putting the earlier %1 back").arg(name));
+        Rename(kept, target, QStringLiteral("putting the earlier %1 back").arg(name));
     }
     for (const QString& name : journal.Added) {
         const QString placed = In(folder, name);
         if (!Exists(placed) || IsFolder(placed)) continue;
+        // While the new file still waits in staging, the one in the folder is somebody else's.
+        if (IsUntouched(folder, journal, name)) continue;
         step();
         RemoveFile(placed, QStringLiteral("removing the new %1").arg(name));
     }
@@ -206,6 +241,27 @@
             throw EFileSystemError(errno, QStringLiteral("creating a work folder"));
         }
     }
+}
+
+// Copies the file Path to Kept so that Kept can take its place again: a
+// symbolic link stays a link where the file system can make one, and a
+// copied file keeps its modification time. The error, if any.
+std::error_code CopyEarlier(const QString& path, const QString& kept) {
+    const std::filesystem::path from(Native(path).toStdString());
+    const std::filesystem::path to(Native(kept).toStdString());
+    std::error_code error;
+    if (IsLink(path)) {
+        std::filesystem::copy_symlink(from, to, error);
+        if (!error) return error;
+        // No link can be made here: the content it leads to is kept instead.
+    }
+    std::filesystem::copy_file(from, to, error);
+    if (error) return error;
+    // A time that cannot be carried over is no reason to refuse the export.
+    std::error_code ignored;
+    const auto changed = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(to, changed, ignored);
+    return error;
 }
 
 // Keeps the file Path reachable as Kept: a hard link, or a synced copy
@@ -219,12 +275,12 @@
         errno != ENOSYS) {
         throw EFileSystemError(errno, QStringLiteral("keeping the earlier %1").arg(name));
     }
-    std::error_code error;
-    std::filesystem::copy_file(std::filesystem::path(Native(path).toStdString()),
-                               std::filesystem::path(Native(kept).toStdString()), error);
+    const std::error_code error = CopyEarlier(path, kept);
     if (error)
         throw EFileSystemError(error.value(), QStringLiteral("keeping the earlier %1").arg(name));
-    SyncToDisk(kept);
+    // A link has no content of its own to sync, and syncing it would follow it; its entry is
+    // synced with the backup folder.
+    if (!IsLink(kept)) SyncToDisk(kept);
 }
 
 QString KeepsEarlierFiles() { return QStringLiteral("The folder keeps its earlier files."); }
@@ -336,6 +392,7 @@
         Keep(target, In(In(FFolder, FBackup), name), name);
         saved << name;
     }
+    // Makes the kept names durable, and with them the symbolic links that Keep does not sync.
     SyncToDisk(In(FFolder, FBackup));
     return saved;
 }
@@ -353,7 +410,7 @@
         SyncToDisk(In(FFolder, FStaging));
         journal.Staging = FStaging;
         // Saved lists only names that already held a file, not a folder; the rest become Added and
-        // are removed on an undo.
+        // are removed on an undo if their new file had been moved in.
         journal.Saved = KeepEarlierFiles();
         journal.Backup = FBackup;
         for (const QString& name : FNames)
